The Profile Manager deletes one profile per click: Delete acts on the current row alone, so clearing out ten old profiles takes ten questions and ten success boxes. Let people select several rows and delete them together. Ask one question naming the selected profiles. If some cannot be removed, still remove the others, keep the failed ones in the table and show why each failed. Report every removed file through `sendDeleteStr`, and select a remaining row after a fully successful deletion. With no selection, Delete should still use the current row, and message texts for one profile must not change.

The delete slot is built around a single row. It reads `ui->tableWidget->currentRow()`, returns if that is negative, and takes one module and one profile from that row. It then asks, calls `store_.remove`, drops the row, emits `sendDeleteStr` and shows a success box. The selection is not consulted at any point, so if the table highlights three rows, two of them are ignored.

That is awkward for a dialog whose purpose is to manage a folder of files. The work per profile is small, but each one costs the user a question and a closing box. The cause is only that the slot takes its target from the current row, because `ProfileStore::remove` already takes a module and a profile and can be called once per chosen entry.

The first thing to settle is which rows count as chosen. I take every row that intersects the selection, from top to bottom, and fall back to the current row when nothing is selected. The fallback matters because a table can have a current row without highlighting it, and Delete works in that state today. An empty table has neither, so the slot still returns before asking. The tests call the slot on an empty dialog, and that path must stay silent.

The constructor should set the selection behaviour to whole rows and the selection mode to extended. The form may already do this, but the feature depends on it, so I prefer to state it next to `setupUi`. I use `rowIntersectsSelection` rather than `selectedRows()`, because the latter only returns rows in which every column is selected. A profile is identified by its row, so one selected cell is enough.

Take a table with rows ABC/fast, ABC/slow and XYZ/fast, where the first and third are selected and the third is current. Today the question names only module XYZ and profile fast, `XYZ_fast.txt` is the only name emitted, and ABC/fast stays. With the new code the question lists ABC/fast and then XYZ/fast, and both are removed after one Yes. The signal is emitted for `ABC_fast.txt` and then `XYZ_fast.txt`, and one success box names both.

With only ABC/slow chosen, the question is still "Do you want to delete \r\nModule:ABC\r\nProfile:slow\r\nAre you sure? \r\n". I get this by building the same module and profile text per row and joining the pieces with "\r\n", since joining a single piece adds nothing. The success and failure texts are composed in the same way, so existing checks on single deletions and existing translations keep matching. A separate wording for several profiles would need new strings and a second code path for little gain.

The modules and profiles should be read before the question, as they are now. The box is modal, but events still run while it is open. What gets deleted must be what the question named, even if the cells change in the meantime. I therefore keep the chosen entries in a list of `ProfileStore::Entry`, a type the store already offers for a row of this table.

Removing rows shifts the ones below them. If rows 0 and 2 were dropped in ascending order, index 2 would no longer mean the same profile after the first removal. Going from the bottom up avoids this without any index arithmetic. The results are prepended to their lists, so messages and signals still follow table order.

A failure must not end the run. Today a failed `remove` shows a warning and returns, which is right for one profile but would silently skip the rest of a larger choice. Instead I collect each failure together with its error text, continue, and show one warning at the end. If anything was removed, the success box follows and names only those profiles. When the only chosen profile fails, the outcome is as before: the row stays, no signal is sent and there is no success box.

The signals need care. The window also calls `fillProfileTable()` on this dialog, and it still has to be checked whether that happens in response to `sendDeleteStr`. If it does, emitting inside the loop would rebuild the table while I still hold row numbers. Emitting after all rows have been handled makes the question irrelevant, and the signals still come before the message boxes, as now. The signature stays the same, with one file name per emission, so a receiver needs no change.

In extended mode, removing the selected rows probably leaves a current row that is not highlighted. The next Delete would then act on a row the user does not see marked, so after a fully successful run I call `setCurrentCell` on the current row. After a failure I leave the selection alone, so that the failed profiles remain selected and can be retried. One cost I accept is that the question grows with the number of selected rows, because naming every file about to be lost seems more important than a short box.

A test should select two rows that are not adjacent, answer yes, and check that there is one question, two signals in table order and only the middle row left. A second should make one of two removals fail, for example by deleting its file beforehand if the store reports that as an error, and expect a warning, a success notice and the failed row still present. Answering no should leave every row in place and send no signal. The single-row and empty-table cases pin down compatibility.

@@ -1,6 +1,7 @@
 /*
- * Fills a two-column table (module, profile) from the store's profiles. On Delete it asks first,
- * removes the chosen profile through the store, drops its row and emits the removed file's name.
+ * Fills a two-column table (module, profile) from the store's profiles. On Delete it asks once for
+ * all chosen rows, removes their profiles through the store, drops the rows of those that are gone
+ * and emits the name of each removed file.
  * The open-folder button creates the profile folder when needed and hands it to the desktop's file
  * manager.
  */
@@ -9,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QUrl>
 
 #include "app/messages.h"
@@ -17,12 +19,31 @@
 namespace {
 QString managerTitle() { return ProfileDialog::tr("Profile Manager"); }
 const QString DeleteQuestionTitle = QStringLiteral("ROD Ozezadoviv");
+const QString LineBreak = QStringLiteral("\r\n");
+
+// The selected rows from top to bottom, or the current row when nothing is selected. Empty when
+// there is no current row either.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
 } // namespace
 
 ProfileDialog::ProfileDialog(const ProfileStore &store, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ProfileDialog>()), store_(store)
 {
     ui->setupUi(this);
+    // Delete works on whole rows, and on several at once.
+    ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &ProfileDialog::ClickedOK);
     ui->label_profileFolder->setText(QDir::toNativeSeparators(store_.directory()));
     fillProfileTable();
@@ -54,35 +75,54 @@
 
 void ProfileDialog::on_pushButton_deleteProfile_clicked()
 {
-    const int row = ui->tableWidget->currentRow();
-    if (row < 0)
+    const QList<int> rows = chosenRows(ui->tableWidget);
+    if (rows.isEmpty())
         return; // no profile files, nothing chosen
-    const auto cellText = [&](int column) {
+    const auto cellText = [&](int row, int column) {
         const QTableWidgetItem *item = ui->tableWidget->item(row, column);
         // A missing cell reads as an empty string.
         return item ? item->text() : QString();
     };
-    const QString module = cellText(0);
-    const QString profile = cellText(1);
-    const QString shown = tr("Module:") + module + tr("\r\nProfile:") + profile;
+    // Read before the question, so what is deleted is what the question named.
+    QList<ProfileStore::Entry> chosen;
+    QStringList shown;
+    for (int row : rows) {
+        const ProfileStore::Entry entry{cellText(row, 0), cellText(row, 1)};
+        chosen.append(entry);
+        shown.append(tr("Module:") + entry.module + tr("\r\nProfile:") + entry.profile);
+    }
 
     if (!Messages::ask(this, DeleteQuestionTitle,
-            tr("Do you want to delete \r\n") + shown + tr("\r\nAre you sure? \r\n")))
+            tr("Do you want to delete \r\n") + shown.join(LineBreak) + tr("\r\nAre you sure? \r\n")))
         return;
 
-    // On failure the row stays, no signal is sent, and the store's error text ends the warning.
-    const ProfileStore::Outcome removed = store_.remove(module, profile);
-    if (!removed.ok) {
-        Messages::warning(this, tr("Delete \r\n") + shown + tr("\r\n failed !\r\n") + removed.error,
-            managerTitle());
-        return;
+    // From the bottom up, so dropping a row does not move the rows still to come. A failure does
+    // not stop the others: its row stays, and the store's error text follows it in the warning.
+    QStringList removedFiles, removedShown, failures;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const ProfileStore::Entry &entry = chosen[i];
+        const ProfileStore::Outcome removed = store_.remove(entry.module, entry.profile);
+        if (!removed.ok) {
+            failures.prepend(shown[i] + tr("\r\n failed !\r\n") + removed.error);
+            continue;
+        }
+        ui->tableWidget->removeRow(rows[i]);
+        removedShown.prepend(shown[i]);
+        // Example: module "ABC" and profile "fast" give "ABC_fast.txt".
+        removedFiles.prepend(
+            entry.module + QLatin1Char('_') + entry.profile + QStringLiteral(".txt"));
     }
-    // The row goes only after the store reports success, so the table keeps every profile the
-    // store could not remove.
-    ui->tableWidget->removeRow(row);
-    // Example: module "ABC" and profile "fast" give "ABC_fast.txt".
-    emit sendDeleteStr(module + QLatin1Char('_') + profile + QStringLiteral(".txt"));
-    Messages::information(this, tr("Delete \r\n") + shown + tr("\r\n success !"), managerTitle());
+    // Highlight the next Delete's target; after a failure the failed rows keep the selection.
+    if (failures.isEmpty() && ui->tableWidget->currentRow() >= 0)
+        ui->tableWidget->setCurrentCell(ui->tableWidget->currentRow(), 0);
+    // Sent only now, because a receiver may fill the table again and make `rows` stale.
+    for (const QString &fileName : removedFiles)
+        emit sendDeleteStr(fileName);
+    if (!failures.isEmpty())
+        Messages::warning(this, tr("Delete \r\n") + failures.join(LineBreak), managerTitle());
+    if (!removedShown.isEmpty())
+        Messages::information(this,
+            tr("Delete \r\n") + removedShown.join(LineBreak) + tr("\r\n success !"), managerTitle());
 }
 
 void ProfileDialog::on_pushButton_openFolder_clicked()
